When component or sign gets the wrong number of positional words, the usage error only repeats what the command needs. It should also say how many words were taken as positional and what they are, so that a stray or mistyped word can be spotted at once.

Both commands collect their positional words in a vector and check its size: `component` wants exactly 4, and `sign` wants at least 2 and at most `1 + kMaxSigningKeys`. When the check fails, `usage()` gets a fixed text such as "component needs NAME VERSION SOURCE_DIR CDN_DIR". The program knows at that point which words it collected, but it drops that information. The user has to find the surplus or missing word by rereading the command line, which is hard when a shell pattern has expanded into several names or a variable was empty. A word with a single dash, such as `-j8` written without a space, probably lands among the positional words too, and then the message gives no hint of the real mistake.

I want the message to list every collected word instead of naming one culprit. The code cannot tell which word is wrong: if the stray word comes first, the last word is the surplus one by position but is perfectly correct. Rejecting single-dash words as unknown options would be another way, but it would refuse folder names that are accepted today, and it would not help with an expanded pattern. A small helper, `gotWords()`, builds the text for both commands, so the wording is the same in each.

Take `component app_game 1.2 build cdn -j8`. If `-j8` is collected as a fifth word, the present message is just the list of needed names. The new one continues with `; got 5: "app_game", "1.2", "build", "cdn", "-j8"`. For `sign app_game.json`, the present text is "sign needs MANIFEST KEY [KEY]", and the new one adds `; got 1: "app_game.json"`. The quotes keep a word that contains spaces recognisable as one word, and they make an empty word show up as `""`. With no positional words at all, the text ends in "got 0" without a colon.

The size conditions stay as they are, and both paths still return what `usage()` returns, so scripts that look at the exit code notice nothing. The old wording remains as the start of each message, though anything that compares the whole line would have to follow. The temporary string passed through `c_str()` lives until the `usage()` call is over, so the pointer is safe. A test should pin down one count that is too low and one that is too high for each command, plus the case with no words.

@@ -124,6 +124,20 @@
     keys.push_back(key);
   }
   return true;
+}
+
+// The end of a usage message about a wrong number of positional words: how many there were, then
+// each one in quotes. All are listed, since the wrong one need not be the last: "-j8", for example,
+// is taken as positional wherever it stands.
+std::string gotWords(const std::vector<std::string>& words) {
+  std::string text = "got " + std::to_string(words.size());
+  const char* separator = ": ";
+  for (const std::string& word : words) {
+    text += separator;
+    text += "\"" + word + "\"";
+    separator = ", ";
+  }
+  return text;
 }
 
 // Reads the whole command line into a request, checks it, and only then loads keys and calls
@@ -184,7 +198,9 @@
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 4) return usage("component needs NAME VERSION SOURCE_DIR CDN_DIR");
+  if (positional.size() != 4) {
+    return usage(("component needs NAME VERSION SOURCE_DIR CDN_DIR; " + gotWords(positional)).c_str());
+  }
   request.name = positional[0];
   request.version = positional[1];
   request.source = positional[2];
@@ -220,7 +236,9 @@
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() < 2 || positional.size() > 1 + kMaxSigningKeys) return usage("sign needs MANIFEST KEY [KEY]");
+  if (positional.size() < 2 || positional.size() > 1 + kMaxSigningKeys) {
+    return usage(("sign needs MANIFEST KEY [KEY]; " + gotWords(positional)).c_str());
+  }
   std::vector<publish::SigningKey> keys;
   if (!loadKeys({positional.begin() + 1, positional.end()}, keys)) return 1;
   Launcher::ReleaseBinding binding;
